The stroke font draws only a handful of letters, and any other letter comes out as an empty gap half a unit wide. Words such as GAME OVER, PAUSED or OPTIONS therefore cannot be set in the neon style, because they turn into a few letters with holes between them.

Please add C, D, G, I, M, N, O, P, T and U in the same manner as the existing glyphs, each with a fitting advance width. Lower case should work as it does now. The existing letters must keep their strokes and widths, and characters still unknown should keep leaving the same gap.

The glyph() function upper-cases its argument and switches on the result. A letter without its own case falls to default, which sets only g.width = 0.5f and leaves g.strokes empty. That is reasonable for a space, but O, P or U get the same treatment, so a word that contains them loses those letters without any error. The need is simply for more cases, drawn so that they sit well beside B, R, S and the others.

I choose the letters by the words a game's screens probably want next. GAME OVER, PAUSED and OPTIONS need D, G, I, M, N, O, P, T and U beyond what the font has, and C comes almost for free once G exists. The rest of the alphabet can wait, since each glyph needs its proportions chosen with some care and letters such as Q or X have no such use yet. They stay on the default path, as do digits, punctuation and the space.

Existing glyphs follow a clear convention: strokes live in a cell one unit high with y pointing down, and the width is close to the extent of the centre lines. R, for example, ends its leg at x = 0.66 and has a width of 0.66. I follow that for the new glyphs, so N reaches from 0 to 0.66 and is 0.66 wide, while M takes 0.8 because its two diagonals need the room. The width matters as much as the strokes, because the UI art code moves on by glyph().width plus the spacing after each letter and sizes the word from wordWidth(). A wrong width would push the neighbours out of place even if the letter itself looked right.

The round letters are where drift is most likely. C, G and O should look like cuts of one outline, so I give them a small helper, appendRing(), which fixes the centre at (0.36, 0.5), the radii at 0.36 and 0.5, and the number of steps at 48, and takes only the two angles. The alternative is to repeat the appendArc() arguments in each case, but then tuning O later would silently leave C and G behind. The default of 24 steps suits arcs like the half circle in R, while a full ring covers twice that angle, so 48 keeps the same angular step.

O runs from -0.5 pi to 1.5 pi, so its first and last points are the same point at the top of the cell, apart from rounding. Shape::polyline() has a closed flag, but Glyph holds only plain point lists, and carrying a flag through it would change the type for a single letter. Since appendArc() includes both ends, the repeated point closes the ring well enough, and the round ends of the polyline's capsules overlap there.

C and G both start at -0.25 pi, on the upper right, and run backwards over the top and down the left side. C stops at -1.75 pi, which mirrors its start on the lower right, at about (0.61, 0.85). G continues to -2 pi, which is the rightmost point of the ring at (0.72, 0.5), and from there one more point at (0.42, 0.5) makes the bar. Since the two differ only in the end angle, the bar and the width, I keep them in one case.

P is R without its leg, so P and R share a case as well. The stem and bowl are built once, the width starts at 0.64, which is the right edge of the bowl (0.38 + 0.26), and only R then adds the leg and raises the width to 0.66. This needs the upper-cased letter inside the case, so I store it in a local, upper, before the switch. Testing the raw argument there would be a bug, because 'r' would then come out as P.

I needs a decision about its width. A single stem has no extent, so by the convention its width would be zero, and a word consisting only of I would then measure zero. I give it 0.12 with the stem in the middle at x = 0.06, which leaves a little air on both sides and keeps the measure positive. D, T and U are straightforward: D is a stem closed by a tall half ellipse, T is a bar with a stem at its middle, and U drops into a half circle of radius 0.33 whose lowest point lies at y = 1.

Two inputs show the effect. Today glyph('O') returns no strokes and a width of 0.5, whereas with the new case it returns one stroke of 49 points, passing through (0.36, 0), (0.72, 0.5), (0.36, 1) and (0, 0.5), with a width of 0.72. For glyph('r') the result is the same before and after: the bowl stroke, then the leg from (0.3, 0.52) to (0.66, 1), and a width of 0.66. An unknown character such as '?' still gives no strokes and 0.5.

The visible consequence for callers is that a word containing one of the ten letters now has ink where it had a gap, and usually a different total width. The I becomes narrower than the old gap, while the other nine become wider. The opening comment of the source also has to change, because it claims that letters of one cell width share the same curvature, and D, U and R are all 0.66 wide with different curves.

A test should check that each new letter has at least one stroke, that all its points lie between 0 and its width horizontally and between 0 and 1 vertically with a small tolerance for rounding, and that upper and lower case agree. It should also pin R at two strokes and 0.66, P at one stroke and 0.64, and O at a first and last point that nearly coincide. An unknown character should still return an empty stroke list and 0.5.

@@ -1,5 +1,6 @@
-// Glyph outlines of the stroke font. Bowls are elliptic arcs so letters of one
-// cell width share the same curvature.
+// Glyph outlines of the stroke font: the letters of the title, and those that words
+// such as GAME OVER, PAUSED and OPTIONS need besides. Bowls are elliptic arcs; C, G
+// and O are cut from one ring, and P has the bowl of R.
 #include "tools/make_assets/StrokeFont.h"
 
 #include <cctype>
@@ -26,11 +27,17 @@
     }
 }
 
+// The part from angle a0 to a1 of the ring that C, G and O share. It fills the cell's height.
+void appendRing(std::vector<Vec2>& out, float a0, float a1) {
+    appendArc(out, {0.36f, 0.5f}, 0.36f, 0.5f, a0, a1, 48);
+}
+
 }  // namespace
 
 StrokeFont::Glyph StrokeFont::glyph(char letter) {
     Glyph g;
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    switch (upper) {
         case 'B': {
             std::vector<Vec2> s{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.38f, 0.0f}};
             // The arc begins at (0.38, 0), where the top edge stopped, and ends at (0.38, 0.5), so
@@ -44,12 +51,26 @@
             g.width = 0.68f;
             break;
         }
+        case 'D': {
+            std::vector<Vec2> s{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.3f, 0.0f}};
+            appendArc(s, {0.3f, 0.5f}, 0.36f, 0.5f, -kPi / 2, kPi / 2);
+            s.push_back({0.0f, 1.0f});
+            g.strokes = {s};
+            g.width = 0.66f;
+            break;
+        }
+        case 'P':
         case 'R': {
             std::vector<Vec2> s{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.38f, 0.0f}};
             appendArc(s, {0.38f, 0.26f}, 0.26f, 0.26f, -kPi / 2, kPi / 2);
             s.push_back({0.0f, 0.52f});
-            g.strokes = {s, {{0.3f, 0.52f}, {0.66f, 1.0f}}};
-            g.width = 0.66f;
+            g.strokes = {s};
+            g.width = 0.64f;
+            // P ends here; the leg of R reaches a little further right than the bowl.
+            if (upper == 'R') {
+                g.strokes.push_back({{0.3f, 0.52f}, {0.66f, 1.0f}});
+                g.width = 0.66f;
+            }
             break;
         }
         case 'A':
@@ -67,6 +88,25 @@
             g.width = 0.64f;
             break;
         }
+        case 'C':
+        case 'G': {
+            std::vector<Vec2> s;
+            // Both run backwards from the upper right. C stops at the lower right; G goes on to
+            // (0.72, 0.5) and turns inward for its bar.
+            appendRing(s, -0.25f * kPi, upper == 'G' ? -2.0f * kPi : -1.75f * kPi);
+            if (upper == 'G') s.push_back({0.42f, 0.5f});
+            g.strokes = {s};
+            g.width = upper == 'G' ? 0.72f : 0.62f;
+            break;
+        }
+        case 'O': {
+            std::vector<Vec2> s;
+            // A full turn: the last point falls on the first and closes the ring.
+            appendRing(s, -0.5f * kPi, 1.5f * kPi);
+            g.strokes = {s};
+            g.width = 0.72f;
+            break;
+        }
         case 'V':
             g.strokes = {{{0.0f, 0.0f}, {0.35f, 1.0f}, {0.7f, 0.0f}}};
             g.width = 0.7f;
@@ -80,6 +120,31 @@
             g.strokes = {{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.56f, 1.0f}}};
             g.width = 0.56f;
             break;
+        // A lone stem has no extent of its own, so it gets a little air on both sides.
+        case 'I':
+            g.strokes = {{{0.06f, 0.0f}, {0.06f, 1.0f}}};
+            g.width = 0.12f;
+            break;
+        case 'M':
+            g.strokes = {{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.4f, 0.6f}, {0.8f, 0.0f}, {0.8f, 1.0f}}};
+            g.width = 0.8f;
+            break;
+        case 'N':
+            g.strokes = {{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.66f, 1.0f}, {0.66f, 0.0f}}};
+            g.width = 0.66f;
+            break;
+        case 'T':
+            g.strokes = {{{0.0f, 0.0f}, {0.64f, 0.0f}}, {{0.32f, 0.0f}, {0.32f, 1.0f}}};
+            g.width = 0.64f;
+            break;
+        case 'U': {
+            std::vector<Vec2> s{{0.0f, 0.0f}};
+            appendArc(s, {0.33f, 0.67f}, 0.33f, 0.33f, kPi, 0.0f);
+            s.push_back({0.66f, 0.0f});
+            g.strokes = {s};
+            g.width = 0.66f;
+            break;
+        }
         // No strokes, but still half a unit wide, so an unknown letter leaves a gap in the word.
         default:
             g.width = 0.5f;
